The text paint tests check less than their names promise. The truncated and shrunk labels are checked only at their right edge. The widened figure counts as whole from its ink width alone, which a cut figure could also reach. The wrapped text checks the centring of its second line but not of its first. Nothing covers a text capped at two lines, or a colour or plain text set after attributed runs. Tighten these checks and cover the missing cases, so that cut, misplaced or stale text fails. Every existing bound must stay at least as strict.

These tests paint a label and look at the bounding box of its ink. That is the right tool for colour and position, but a box says little about which characters were painted. In several places the checks rely on the box for exactly that question, or look at one side of it where four matter. I want to close those gaps without touching the renderer, so each new expectation has to follow from what labels already promise.

The clearest gap is the long text test. For the truncated label it asserts that `cut->right()` is at most 171 and that the width is above 120. The shrunk label gets the same right bound and a width above 130. Neither has a check on the left, top or bottom. Ink from x = 5 to x = 165 has a width of 160 and a right edge of 165, so it passes today although it starts 15 points left of a label whose x is 20.

Other tests already do the full comparison by hand, building a `QRectF` from the label's numbers and growing it with `adjusted`. I put that comparison into one helper, `expectInkInside`, which takes the frame from `RenderScope::frameOf`, so the numbers are not typed twice. The frame grows by 1 point at the sides and by 2 points at the top and bottom unless the caller asks for less. For the truncated label the allowed box then runs from x = 19 to x = 171. The ink starting at 5 fails, while the old right bound of 171 is kept exactly.

The figure test allows only 1 point vertically, so it passes 1 for `spillY`. Using the default of 2 there would quietly loosen a check, which I do not want. The attributed and emoji tests already allow 2 points, so the default matches them. `frameOf` converts to window coordinates, and this matters for the figure because it sits inside a row: its own y of 10 becomes 110, the value written out by hand today.

The second gap is wholeness. For "12345.67" the test asserts a width above 60 with the message that eight characters are there. Bold digits at 19 points are probably a little over half an em wide, so "12345…" would come out at about the same 60 points or more and could pass. The width rules out an absurdly small figure, but it does not prove that the last digits are present.

`Label::textLayout` answers this directly. It returns the lines as shown, at the shrunk font and in the widened box, together with a `truncated` flag. `expectWholeOnOneLine` asserts that the flag is false, that there is one line, and that this line equals the label's string. For a figure cut to "12345…" the flag and the comparison both fail. For the intact figure the single line is "12345.67" and both pass.

I considered raising the width threshold instead. That would tie the test to the metrics of whichever font is installed and still would not identify the characters. I keep the ink checks beside the layout checks, because the layout alone does not prove that anything was painted. Together they say that the right characters were chosen and that ink appeared where it should.

The helper reads the expected string from `attributedText().string()` rather than `text()`. `attributedText()` is documented to return either the attributed text or the plain one with the label's font and colour, so one helper serves both kinds of label. That lets the attributed, shrunk, figure and emoji cases share it.

Truncation needs the opposite statement. `expectCutAtLine` asserts that the layout is truncated, has the given number of lines, and ends its last line with "…", as the layout's contract says. The long text test uses it with one line. A new test gives a label of width 150 two lines and a text of 25 Chinese characters at the default 17 points. At one em each that is about 425 points, well over the 300 that two lines offer, so the cut does not depend on fine font differences.

In that test the ink must be taller than 1.2 times the first line's height, which rules out a single painted line. It must also be no taller than the layout's own height, which rules out an extra line painted beyond the cap. The label is 80 points high, so the frame is probably not what limits the text to two lines.

The wrapped text test measures the whole ink box and then the second line separately. The whole box is dominated by its widest line, but a first line that is off by itself deserves its own check. I derive `firstTop` from the middle at 160 and half the layout height, measure the first line's band, and then compute `secondTop` from it, which gives the same value as before. I also assert that the two lines joined give back the label's text. It contains no spaces, so nothing can hang at the break, and the shorter second line is now a stated condition rather than a remark in a comment.

Attributed runs are only painted as first set today. The label promises that a colour set later applies to the attributed text too, and that plain text drops the attributes. The new test paints a red run in the middle of the text, sets blue, and expects no red ink and blue ink reaching past the run on both sides. It then sets the runs again, replaces them with the same string as plain text, and expects the same result. Blue at 230 is a convenient choice: against white its blue channel stays at 230 or more, so antialiased edges cannot pass for `reddish`.

The figure test goes from a short figure to a long one but never back. Screens update figures in both directions, and a widened box that lingered would show only on the return. I keep the first ink box and set "1.5" again at the end, expecting the same box. The same text in the same label should paint identically, so equality is fair here.

One temptation I avoid is adding the dark ink to the containment check of the attributed text. The support code reads the status bar's clock and battery from painted images, so dark ink can probably appear at the top of the window as well. Red and blue belong to the label alone, and those two stay the colours compared with its frame. The main remaining assumption is that the installed fonts give Chinese characters a full em, which the existing two-line expectation already leans on.

@@ -11,6 +11,30 @@
     auto label = std::make_shared<platform::Label>(frame);
     scope.window->addSubview(label);
     return label;
+}
+
+// The ink lies inside its view on all four sides, but for what antialiased edges may spill:
+// a point at the left and right, `spillY` points at the top and bottom.
+void expectInkInside(const QRectF& ink, const platform::View& view, double spillY = 2) {
+    const QRectF frame = RenderScope::frameOf(view).adjusted(-1, -spillY, 1, spillY);
+    EXPECT_TRUE(frame.contains(ink)) << "ink from (" << ink.left() << ", " << ink.top() << ") to ("
+                                     << ink.right() << ", " << ink.bottom() << ")";
+}
+
+// The label shows every character of its text, on one line.
+void expectWholeOnOneLine(const platform::Label& label) {
+    const platform::TextLayout layout = label.textLayout();
+    EXPECT_FALSE(layout.truncated);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0], label.attributedText().string());
+}
+
+// The label cuts its text: it shows `lines` lines, the last one ending with the ellipsis.
+void expectCutAtLine(const platform::Label& label, size_t lines) {
+    const platform::TextLayout layout = label.textLayout();
+    EXPECT_TRUE(layout.truncated);
+    ASSERT_EQ(layout.lines.size(), lines);
+    EXPECT_TRUE(layout.lines.back().ends_with("…")) << layout.lines.back();
 }
 
 TEST(TextPaintTest, AttributedRunsKeepTheirOwnColoursInTextOrder) {
@@ -30,7 +54,34 @@
     EXPECT_LT(dark->left(), red->left());      // "年化收益率" first
     EXPECT_LT(red->right(), blue->left());     // then the rate, then the minimum
     EXPECT_GT(red->height(), blue->height());  // the rate in its larger font
-    EXPECT_TRUE(QRectF(20, 100, 335, 30).adjusted(-1, -2, 1, 2).contains(red->united(*blue)));
+    expectInkInside(red->united(*blue), *label);
+    expectWholeOnOneLine(*label);
+}
+
+// A colour set after an attributed text covers its runs; a plain text drops them.
+TEST(TextPaintTest, ALaterColourOrPlainTextReplacesTheRuns) {
+    RenderScope scope;
+    auto label = addLabel(scope, {20, 100, 335, 30});
+    platform::AttributedString text("年化收益率 8.50% 起投100元");
+    text.addAttributes({6, 5}, {.foregroundColor = platform::Color::rgb255(230, 0, 0)});
+    label->setAttributedText(text);
+    const auto run = render::testing::inkBox(scope.paint(), render::testing::reddish);
+    ASSERT_TRUE(run.has_value());
+
+    const auto expectAllBlue = [&] {
+        const QImage image = scope.paint();
+        EXPECT_FALSE(render::testing::inkBox(image, render::testing::reddish).has_value());
+        const auto blue = render::testing::inkBox(image, render::testing::bluish);
+        ASSERT_TRUE(blue.has_value());
+        EXPECT_LT(blue->left(), run->left());
+        EXPECT_GT(blue->right(), run->right());
+    };
+    label->setTextColor(platform::Color::rgb255(0, 0, 230));
+    expectAllBlue();
+    label->setAttributedText(text);
+    label->setText(text.string());
+    EXPECT_FALSE(label->hasAttributedText());
+    expectAllBlue();
 }
 
 TEST(TextPaintTest, WrappedCentredLinesEachSitInTheMiddle) {
@@ -44,13 +95,21 @@
 
     const platform::TextLayout layout = label->textLayout();
     ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FALSE(layout.truncated);
+    EXPECT_EQ(layout.lines[0] + layout.lines[1], label->text());
+    EXPECT_LT(layout.lineWidths[1], layout.lineWidths[0]);
     const auto ink = render::testing::inkBox(image, render::testing::reddish);
     ASSERT_TRUE(ink.has_value());
     EXPECT_NEAR(ink->center().x(), 140, 3);
     EXPECT_NEAR(ink->center().y(), 160, 4);  // the two lines centred in the label's height
     EXPECT_GT(ink->height(), layout.lineHeights[0] * 1.2);
-    // The shorter second line is centred too.
-    const double secondTop = 160 - layout.size.height / 2 + layout.lineHeights[0];
+    // Each line is centred by itself: the first one, and the shorter second one too.
+    const double firstTop = 160 - layout.size.height / 2;
+    const auto first = render::testing::inkBox(image, render::testing::reddish,
+                                               QRectF(40, firstTop, 200, layout.lineHeights[0]));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->center().x(), 140, 3);
+    const double secondTop = firstTop + layout.lineHeights[0];
     const auto second = render::testing::inkBox(image, render::testing::reddish,
                                                 QRectF(40, secondTop, 200, layout.lineHeights[1]));
     ASSERT_TRUE(second.has_value());
@@ -72,14 +131,33 @@
 
     const auto cut = render::testing::inkBox(image, render::testing::reddish);
     ASSERT_TRUE(cut.has_value());
-    EXPECT_LE(cut->right(), 171);
+    expectInkInside(*cut, *truncated);
+    expectCutAtLine(*truncated, 1);
     EXPECT_GT(cut->width(), 120);
     // The shrunk text fills the width in smaller letters: lower than the truncated one.
     const auto small = render::testing::inkBox(image, render::testing::bluish);
     ASSERT_TRUE(small.has_value());
-    EXPECT_LE(small->right(), 171);
+    expectInkInside(*small, *shrunk);
+    expectWholeOnOneLine(*shrunk);
     EXPECT_GT(small->width(), 130);
     EXPECT_LT(small->height(), cut->height() * 0.8);
+}
+
+// A text that needs more lines than its label allows is cut at the end of the last one allowed.
+TEST(TextPaintTest, ATextCappedAtTwoLinesPaintsTwo) {
+    RenderScope scope;
+    auto label = addLabel(scope, {20, 100, 150, 80});
+    label->setNumberOfLines(2);
+    label->setTextColor(platform::Color::rgb255(230, 0, 0));
+    label->setText("资金由第三方支付机构托管安全有保障随时可以申请退出");
+    expectCutAtLine(*label, 2);
+
+    const auto ink = render::testing::inkBox(scope.paint(), render::testing::reddish);
+    ASSERT_TRUE(ink.has_value());
+    expectInkInside(*ink, *label);
+    const platform::TextLayout layout = label->textLayout();
+    EXPECT_GT(ink->height(), layout.lineHeights[0] * 1.2);
+    EXPECT_LE(ink->height(), layout.size.height);
 }
 
 // A figure too wide for its label: painted in a shrunk font inside the label while half its
@@ -105,7 +183,9 @@
     auto ink = render::testing::inkBox(scope.paint(), render::testing::reddish);
     ASSERT_TRUE(ink.has_value());
     EXPECT_GT(ink->width(), 30) << "the whole of 1.5";
-    EXPECT_TRUE(QRectF(100, 110, 50, 40).adjusted(-1, -1, 1, 1).contains(*ink));
+    expectInkInside(*ink, *figure, 1);
+    expectWholeOnOneLine(*figure);
+    const QRectF shrunk = *ink;
 
     figure->setText("12345.67");
     ink = render::testing::inkBox(scope.paint(), render::testing::reddish);
@@ -114,6 +194,13 @@
     EXPECT_GT(ink->right(), 150);
     EXPECT_LE(ink->right(), 196);
     EXPECT_GT(ink->width(), 60) << "eight characters at 19 points";
+    expectWholeOnOneLine(*figure);
+
+    // A short figure again: back inside the label, as it was painted at first.
+    figure->setText("1.5");
+    ink = render::testing::inkBox(scope.paint(), render::testing::reddish);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_TRUE(*ink == shrunk) << "ink from " << ink->left() << " to " << ink->right();
 }
 
 }  // namespace
@@ -130,5 +217,6 @@
     const auto yellow = render::testing::inkBox(
         image, [](QColor c) { return c.red() > 200 && c.green() > 150 && c.blue() < 120; });
     ASSERT_TRUE(yellow.has_value()) << "no colour emoji font: apt-get install fonts-noto-color-emoji";
-    EXPECT_TRUE(QRectF(20, 100, 335, 40).adjusted(-1, -2, 1, 2).contains(*yellow));
-}
+    expectInkInside(*yellow, *label);
+    expectWholeOnOneLine(*label);
+}
